A lost port that was opened through a link can come back unnoticed. If the folder of the port's path disappears together with the port, as /dev/serial/by-id does with the last adapter, the file system side of the watch has nothing left to listen to. If the link itself stays behind, the return of the device it points to goes unseen unless the serial number matches. Both returns should be announced under the path that was opened, although the signal may then repeat more often. A reused terminal number under /dev/pts must not count as such a return.

The watch has two sources, a file system watcher and udev's device events, and both have a gap when the port was opened through a link. On the file system side, watch() takes the absolutePath() of the lost path and passes it once to m_folder.addPath(). After that call the set of watched folders never follows what happens on disk.

The first gap is a folder that is gone. The links under /dev/serial/by-id exist only while an adapter is plugged in, and the folder goes away with the last of them. If it has already gone when watch() runs, addPath() fails and its result is ignored. If it goes a moment later, QFileSystemWatcher emits directoryChanged one last time and drops the folder from its list. folderChanged() then finds that the path does not exist and does nothing more, so no folder is watched from then on.

The second gap is a link that stays behind. The comment in watch() says that the folder of a symlink's target is watched as well, but the code adds only the folder of the path itself. When the target comes back in another folder, nothing changes in the link's own folder, so folderChanged() does not run.

Device events do not fully make up for this. ReturnedPortPath() matches the serial number, the device node or udev's own devlinks. A link that a user made by hand is in none of these, so an adapter without a serial number does not match it. Moreover, hasDeviceEvents() can be false, for example in a container without udev, and then the folders are all there is.

Take a lost path of /dev/serial/by-id/usb-adapter, where /dev exists but /dev/serial does not. At present absolutePath() gives /dev/serial/by-id, addPath() cannot add it, and m_folder stays empty. With the new code NearestFolder() climbs from there to /dev, and /dev is watched. When the folders and the link are made again, the change in /dev starts folderChanged(), the watch moves down to /dev/serial/by-id, and the signal comes once the path exists.

Now take /home/tech/build/ttyAdapter as a link to /dev/ttyUSB0, with an added device whose devnode is /dev/ttyUSB0 and whose devlinks and serial number are empty. At present ReturnedPortPath() compares /dev/ttyUSB0 with the link's name and returns nothing, and only /home/tech/build is watched. With the new code LinkTargets() yields /dev/ttyUSB0, so deviceEvent() emits portMayBeBack() with /home/tech/build/ttyAdapter. In addition /dev is watched, so the return is noticed even when no device event arrives.

I do not want to put the link lookup into ReturnedPortPath(). That function compares the texts of an identity and an event, and the tests call it directly with plain values. Reading links there would make its answer depend on the machine's disk. deviceEvent() can instead ask it about each link target in turn, with an empty serial number, and report m_lost.path on a match. The first question, with the real identity, stays as it is, so a matching serial number still yields the device node.

Polling for the path with a timer would be simpler, but the class is meant to wait without polling. Watching every folder up to the root all the time would also work, yet it would wake the watcher for changes that have nothing to do with the port. The nearest existing folder is enough, because the next missing folder has to be created inside it. Once the deeper folder exists, the upper one is dropped, unless a link target needs it.

There is a race when the watch moves down. A folder can be created after NearestFolder() has looked and before addPaths() has taken effect, and then no event tells of it. FollowFolders() therefore computes the wanted folders again after adding any, and stops when none is missing. A folder that cannot be watched at all would keep that loop busy, so it is limited to MaxRounds, which is 5. For the same reason folderChanged() has to move the watch first and check the path afterwards.

Links into /dev/pts need care. Numbers there are handed out again to unrelated terminals, which is why PortMayReturn() rejects such a path. If I followed a stale link to /dev/pts/4 and watched /dev/pts, the next program to get number 4 would look like the lost line. LinkTargets() therefore ends at a target that PortMayReturn() rejects. The link's own folder is still watched, so a link that is made anew is noticed as before.

LinkTargets() must also end when links form a ring. It stops at a target it has already collected, so a link to b with b linking back yields two names and no endless loop. An empty target, which can result if the link is removed during the lookup, is rejected by PortMayReturn() as well. I read the links anew on each use instead of storing their targets, because a link can be pointed elsewhere while the port is away.

For the owner of the watcher, the interface stays the same. LinkLifecycle already checks PortMayReturn() before it calls watch() with the port name and the serial number. What it may notice is that portMayBeBack() comes more often for a link, because changes in the target's folder now count too and a device event can add its own signal. The signal is already allowed to repeat until stop(), so this should probably need nothing on that side.

For a plain path such as /dev/ttyUSB0, NearestFolder() returns /dev, the same folder that is added today, and LinkTargets() is empty. The folder watch and the device events then behave as they do now. watch() still emits nothing itself. It only sets up the folders, and a port that exists already is reported with the next change or event.

A test should use a temporary directory. One case watches a path whose folder does not exist, then creates the folder and the file, and expects the signal with that path. Another case removes the folder during the watch and makes it again. For links, a test can watch a dangling link, pass deviceEvent() an added device named like the target, and expect the link's own name. The same event for a link to /dev/pts/4 must give no signal.

@@ -4,16 +4,18 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef KSERLNK_HAVE_UDEV
 #include <libudev.h>
 #endif
 
 // Waits for a lost serial port to reappear and emits portMayBeBack() with the path to try. watch()
-// starts two sources, a file system watcher on the port's folder and, where built in, a udev
-// monitor; readUdev() turns a udev message into a DeviceEvent, and ReturnedPortPath() decides
-// whether it fits the lost port. The signal does not end the watch: it can come more than once
-// until stop() is called.
+// starts two sources, a file system watcher and, where built in, a udev monitor. The file system
+// watcher follows the folders in which the port, or what its link points to, can appear next;
+// readUdev() turns a udev message into a DeviceEvent, and ReturnedPortPath() decides whether it
+// fits the lost port. The signal does not end the watch: it can come more than once until stop()
+// is called.
 std::optional<QString> ReturnedPortPath(const PortIdentity& lost, const DeviceEvent& event)
 {
     if (event.action != u"add" || event.devnode.isEmpty())
@@ -23,7 +25,7 @@
     if (!lost.serialNumber.isEmpty() && event.serialNumber == lost.serialNumber)
         return event.devnode.isEmpty() ? std::nullopt : std::optional<QString>(event.devnode);
     // Gives back the path as it was first named, so a port opened through a link keeps the link's
-    // name.
+    // name. These are udev's own links; deviceEvent() sees to the ones made by hand.
     if (event.devnode == lost.path || event.devlinks.contains(lost.path))
         return lost.path;
     return std::nullopt;
@@ -35,6 +37,72 @@
 {
     return !path.isEmpty() && !path.startsWith(QLatin1String("/dev/pts/"));
 }
+
+namespace
+{
+
+// How often FollowFolders() looks again before it leaves the rest to the next change.
+constexpr int MaxRounds = 5;
+
+// What a port opened through a link depends on: the target of the link, the target of that one if
+// it is a link too, and so on. Empty for a path that is no link. A target under /dev/pts ends the
+// walk, since whoever gets that number next is not the lost port; so does a ring of links.
+QStringList LinkTargets(const QString& path)
+{
+    QStringList targets;
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (!PortMayReturn(target) || targets.contains(target))
+            break;
+        targets << target;
+        info = QFileInfo(target);
+    }
+    return targets;
+}
+
+// The folder of path or, if that is missing, the closest one above it that exists: a missing
+// folder cannot be watched, but the one above tells when it is made.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watcher watch the folders where path and its link targets can appear next, and no
+// others.
+void FollowFolders(QFileSystemWatcher& watcher, const QString& path)
+{
+    // A folder made just before the one above it is watched is announced by nobody, so look again
+    // after each addition. The limit is for a folder that cannot be watched at all.
+    for (int round = 0; round < MaxRounds; ++round) {
+        const QStringList names = QStringList{path} + LinkTargets(path);
+        QStringList stale = watcher.directories();
+        QStringList wanted;
+        QStringList missing;
+        for (const QString& name : names) {
+            const QString folder = NearestFolder(name);
+            if (wanted.contains(folder))
+                continue;
+            wanted << folder;
+            if (!stale.removeOne(folder))
+                missing << folder;
+        }
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        if (missing.isEmpty())
+            return;
+        watcher.addPaths(missing);
+    }
+}
+
+} // namespace
 
 struct PortReturnWatcher::Udev
 {
@@ -53,6 +121,7 @@
 
 PortReturnWatcher::PortReturnWatcher(QObject* parent) : QObject(parent)
 {
+    // Also comes when a watched folder is itself removed; folderChanged() then moves further up.
     connect(&m_folder, &QFileSystemWatcher::directoryChanged, this, &PortReturnWatcher::folderChanged);
     connect(&m_folder, &QFileSystemWatcher::fileChanged, this, &PortReturnWatcher::folderChanged);
 }
@@ -67,14 +136,14 @@
 
 void PortReturnWatcher::watch(const PortIdentity& lost)
 {
-    // Drops the folder and monitor of an earlier watch, so that calling watch() again does not
+    // Drops the folders and monitor of an earlier watch, so that calling watch() again does not
     // pile them up.
     stop();
     m_lost = lost;
     m_watching = true;
-    // The folder of the path (and of a symlink's target) tells of pseudo-terminals and links.
-    const QFileInfo info(lost.path);
-    m_folder.addPath(info.absolutePath());
+    // The folder of the path (and of a symlink's target) tells of pseudo-terminals and links. It
+    // may have gone with the port, as /dev/serial/by-id does with the last adapter.
+    FollowFolders(m_folder, m_lost.path);
 #ifdef KSERLNK_HAVE_UDEV
     {
         m_udev = std::make_unique<Udev>();
@@ -115,15 +184,31 @@
 {
     if (!m_watching)
         return;
-    if (const auto path = ReturnedPortPath(m_lost, event))
+    if (const auto path = ReturnedPortPath(m_lost, event)) {
         emit portMayBeBack(*path);
+        return;
+    }
+    // udev does not know a link made by hand, so the device is compared with what the link points
+    // to. The link's own name is reported, as that is how the port was opened.
+    const QStringList targets = LinkTargets(m_lost.path);
+    for (const QString& target : targets) {
+        if (ReturnedPortPath({target, QString()}, event)) {
+            emit portMayBeBack(m_lost.path);
+            return;
+        }
+    }
 }
 
 void PortReturnWatcher::folderChanged()
 {
-    // Any change in the folder lands here, a removal or another device included, so the path
-    // itself must exist.
-    if (m_watching && QFileInfo::exists(m_lost.path))
+    if (!m_watching)
+        return;
+    // Goes before the check: a port that appears after the check is then in a folder that is
+    // already watched.
+    FollowFolders(m_folder, m_lost.path);
+    // Any change in a watched folder lands here, a removal or another device included, so the
+    // path itself must exist.
+    if (QFileInfo::exists(m_lost.path))
         emit portMayBeBack(m_lost.path);
 }
 
